A box made with `animatedFill` eases its size, fill and border colour when they change, but its padding, border width, corner radius and shadow snap to the new look on the first frame. When several of these change together, the box looks half animated: the colour is still moving while the corners and shadow have already arrived. Padding, border width, radius and shadow should ease over the same duration and curve, also when they are the only things that change. A shadow that appears or disappears should fade. Semantics and the child should still change at once.

The animated box keeps two sets of values, `from_` and `to_`, and `build` shows the blend that `current()` computes from the controller's progress. `FillValues` holds only the two colours, the width and the height. Everything else in the decoration is read straight from the props in `build`, so padding, border width, radius and shadow take their final values on the first rebuild after a change. The comment above the `ui::box` call says as much, so this is a known limit of the present code and not a slip.

The limit shows when a look changes in more than one respect. Take a box with a linear curve and a duration of 120 ms whose fill and radius change together, the radius from 8 to 16. At 60 ms the fill is halfway, but the radius has been 16 since the first frame. If only the radius changes, the comparison in `didUpdate` finds the four values it knows unchanged and returns early, so no run starts and the corners jump. Both cases have the same cause: the four properties are not part of the values being blended.

The natural fix is to put them there. `FillValues` gains the padding, border width, radius and shadow, `valuesOf` fills them in, `current()` blends them and `build` reads them from the blended result. With the example above, the radius at 60 ms becomes 8 + (16 - 8) * 0.5, which is 12, and it reaches 16 when the run ends. A separate controller per property would be the alternative, but the existing one already gives a shared start, duration and curve, which is exactly what makes the parts move together.

An interrupted run then needs nothing extra. `didUpdate` already sets `from_` to `current()` before it replaces `to_`, so whatever `current()` covers continues from its intermediate value. If the radius has reached 12 on its way from 8 to 16 and the target returns to 8, the new run goes from 12 to 8. This is a good reason to extend the value set instead of blending the new properties somewhere beside it.

The comparison in `didUpdate` has to grow with the set. Without that, a change to padding alone would still return early, and because `build` would now read the padding from the blended values, the new padding would never be shown at all. So the comparison and the blend have to cover the same properties. `ui::Insets` and the two plain numbers compare with `==`. `ui::Shadow` declares no equality operator, so I compare its colour, offset and blur in a small helper, `sameShadow`, which also treats two absent shadows as equal. A rebuild with an unchanged look therefore still leaves a running animation alone.

The shadow is the one property that can be absent, and that needs a decision. A missing size is NaN and takes effect at once, because there is no number to blend with. A missing shadow does have a sensible counterpart, namely the same shadow with no opacity. So `lerpShadow` borrows the geometry and colour of the shadow that exists and sets the opacity to zero on the side where there is none. The shadow then fades in place instead of growing out of a zero offset and blur.

For a concrete case, take a box that goes from no shadow to the default one, colour 0x33000000, offset (0, 2) and blur 8. Today the full shadow is there on the first frame. With the blend, at half progress the offset is still (0, 2) and the blur still 8, while the alpha is about half of 0x33. In the other direction the alpha falls in the same way, and once the progress reaches 1 the helper returns the target itself, which is no shadow. That keeps a finished fade from leaving an invisible shadow in the decoration for the painter to process.

The semantic role, the semantic label and the child stay direct reads from the props. They have no intermediate values, and a reader should hear the new label immediately. The first look also stays unanimated, because `from_` and `to_` both start from the same props and blending two equal sets gives that set again.

What callers notice is that these four properties now need the duration to arrive. The onboarding and warm-up screens pass paddings to this box, and those are probably constant, in which case nothing changes for them. Any test that changes a padding and measures the box straight away would have to advance the clock first, which still has to be checked. The declaration's comment in the header promises movement for fill, border colour and size; it stays true, though it now says less than the box does.

A test should change only the radius or only the padding, and check the halfway value and the value at the full duration on a fake scheduler. A second should take a shadow from absent to present and back, checking that its geometry holds during the fade and that no shadow remains at the end. A third should rebuild with the same target halfway through a run and check that the run still ends at its original time.

@@ -47,8 +47,30 @@
 struct FillValues {
   ui::Color color, border;
   double width, height;
+  ui::Insets padding;
+  double borderWidth, radius;
+  std::optional<ui::Shadow> shadow;
 };
-FillValues valuesOf(const AnimatedFillProps& p) { return {p.color, p.borderColor, p.width, p.height}; }
+FillValues valuesOf(const AnimatedFillProps& p) {
+  return {p.color, p.borderColor, p.width, p.height, p.padding, p.borderWidth, p.radius, p.shadow};
+}
+ui::Insets lerpInsets(const ui::Insets& a, const ui::Insets& b, double t) {
+  return {ui::lerp(a.left, b.left, t), ui::lerp(a.top, b.top, t), ui::lerp(a.right, b.right, t),
+          ui::lerp(a.bottom, b.bottom, t)};
+}
+// A missing shadow counts as the other one at zero opacity, so a shadow that comes or goes fades in
+// place. At the end the target itself is returned, so no invisible shadow is left to paint.
+std::optional<ui::Shadow> lerpShadow(const std::optional<ui::Shadow>& a, const std::optional<ui::Shadow>& b,
+                                     double t) {
+  if (t >= 1 || (!a && !b)) return b;
+  ui::Shadow from = a ? *a : *b;
+  ui::Shadow to = b ? *b : *a;
+  if (!a) from.color = from.color.withOpacity(0);
+  if (!b) to.color = to.color.withOpacity(0);
+  return ui::Shadow{.color = ui::lerp(from.color, to.color, t),
+                    .offset = ui::lerp(from.offset, to.offset, t),
+                    .blur = ui::lerp(from.blur, to.blur, t)};
+}
 // NaN stands for a size that is not fixed and cannot be blended, so a change from or to it takes
 // effect at once. Otherwise 40 to 80 at t = 0.25 gives 50.
 double lerpSize(double a, double b, double t) { return std::isnan(a) || std::isnan(b) ? b : ui::lerp(a, b, t); }
@@ -70,7 +92,8 @@
     // The comparison is with the target, not with the values on screen, so a rebuild with the same
     // target lets a running animation carry on undisturbed.
     if (next.color == to_.color && next.border == to_.border && sameSize(next.width, to_.width) &&
-        sameSize(next.height, to_.height)) {
+        sameSize(next.height, to_.height) && next.padding == to_.padding &&
+        next.borderWidth == to_.borderWidth && next.radius == to_.radius && sameShadow(next.shadow, to_.shadow)) {
       return;
     }
     // current() has to be read before to_ and the controller change, or the box would jump. If a
@@ -88,29 +111,36 @@
   ui::El build(ui::BuildContext&) override {
     const auto& p = element<AnimatedFillElement>().props;
     FillValues v = current();
-    // Only the size and the two colours are blended. Padding, radius, shadow, semantics and child
-    // come straight from the props and change at once.
+    // Everything that shapes the box itself is blended. Semantics and child have no values in
+    // between, so they come straight from the props and change at once.
     return ui::box({.width = v.width,
                     .height = v.height,
-                    .padding = p.padding,
+                    .padding = v.padding,
                     .decoration = {.color = v.color,
                                    .borderColor = v.border,
-                                   .borderWidth = p.borderWidth,
-                                   .radius = p.radius,
-                                   .shadow = p.shadow},
+                                   .borderWidth = v.borderWidth,
+                                   .radius = v.radius,
+                                   .shadow = v.shadow},
                     .semanticRole = p.semanticRole,
                     .semanticLabel = p.semanticLabel,
                     .child = p.child});
   }
 
  private:
+  // Two missing shadows are the same; a missing one differs from any that is given.
+  static bool sameShadow(const std::optional<ui::Shadow>& a, const std::optional<ui::Shadow>& b) {
+    if (!a || !b) return !a && !b;
+    return a->color == b->color && a->offset == b->offset && a->blur == b->blur;
+  }
   // NaN never equals itself, so without the first test each rebuild of a box with no fixed size
   // would restart its animation.
   static bool sameSize(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
   FillValues current() const {
     double t = element<AnimatedFillElement>().props.curve(controller_->value());
     return {ui::lerp(from_.color, to_.color, t), ui::lerp(from_.border, to_.border, t),
-            lerpSize(from_.width, to_.width, t), lerpSize(from_.height, to_.height, t)};
+            lerpSize(from_.width, to_.width, t), lerpSize(from_.height, to_.height, t),
+            lerpInsets(from_.padding, to_.padding, t), ui::lerp(from_.borderWidth, to_.borderWidth, t),
+            ui::lerp(from_.radius, to_.radius, t), lerpShadow(from_.shadow, to_.shadow, t)};
   }
 
   FillValues from_{}, to_{};
